Several glyph blit tests read the same canvas pixel by pixel more often than they need to. The change mark cases scan it twice per glyph code, the Beden 60 check scans it four times, and the check of the stroke at x 46 scans it twice. The blank-canvas checks make a separate pixel lookup for every pixel of the edit canvas and the zoom window. Make these checks cheaper, so that the suite stays quick as codes are added. They must assert the same pixel counts and rectangles as today, and a failing check must still show which glyph code it concerns.

The cost in these tests is the scanning of canvases, not the drawing. Each call to `placed`, `findColour` or `countColour` walks the whole image for one colour. The edit canvas is 1003 × 192, which is 192,576 pixels, and the zoom window is 2006 × 384, which is 770,304 pixels. A blitter call touches a glyph rectangle and perhaps one stroke, so the checks read far more pixels than the code under test writes.

The repetition is plainest in the change mark loop. For each of its nine codes it calls `countColour` for red and then `placed` for the glyph, so it makes eighteen full passes. The Beden 60 check calls `placed` for sizes 60, 30 and 15 and then counts red, which is four passes over a canvas that does not change in between. The stroke check at x 46 asks for the bounding box and the count of the same red in two passes.

The blank-canvas checks have a different problem. They need only one count per canvas, but `countColour` calls `QImage::pixel` for every pixel, and each call validates its coordinates and looks at the image format again. The five codes on the edit canvas take 962,880 such calls, and the zoom window adds another 770,304. `findColour` in the fixture already avoids this by reading rows through `constScanLine`, and the canvas is documented as `Format_RGB32`, so reading a row as `QRgb` values is safe here too.

I therefore want one pass that takes a list of colours and returns a count and a bounding box for each of them. `tally` does this, and it deduces the number of colours from the braced list, so the result is a fixed-size `std::array` that structured bindings can name. Rewriting `countColour` alone would make each pixel cheaper but leave the repeated passes. It also lives in the shared fixture, which other drawing tests probably use, so I keep this local to the glyph tests. Comparing against a blank `QImage` would suit only the blank checks, and it would lose the number of white pixels that a failure prints today.

Code 160 in the change mark loop shows the equivalence. Today the first pass gives 131 red pixels and the second gives the rectangle at (300, 7) with the size of the glyph's medium atlas rectangle. With `tally`, one pass gives `red.count` 131 and the same rectangle from `glyph.box()`. For code 122 the red count is 0 in both forms, while the glyph's rectangle is still found at (300, 7). The loop goes from eighteen passes to nine.

A few details have to match the present helpers exactly. The alpha byte must not take part in the comparison, so I XOR the pixel with the colour and mask the result with `0xffffff`. A colour that does not occur must give an empty rectangle, so `box()` returns `QRect()` when the count is 0. This also means that a count of 0 says the same as `isEmpty()` in the Beden 60 check. Each colour is tested independently for every pixel, so the order of the list affects only the order of the results.

I keep the edges as plain integers and build the `QRect` only in `box()`. Uniting rectangles for each matching pixel would be shorter to write, but on a blank canvas every pixel matches, and that work would eat into the saving where the scan is largest. Updating a count and four integers is cheap enough even for the white zoom window.

The assertions themselves pin down the helper: 131 and 36 + 46 for counts, the column from (46, 20) to (46, 150) for a box, and 0 for absent colours. A separate test of `tally` would add little. In the Beden 60 check I give each size and the red its own expectation, so a failure says which one appeared, and the loops keep printing the glyph code. I have no timings, so my claim is only about the number of passes and the per-pixel calls that go away.

@@ -19,6 +19,35 @@
 // e.g. at(100, 7, r) for a lifted size-30 glyph drawn from (100, 8).
 QRect at(int x, int y, const QRect& size) { return QRect(QPoint(x, y), size.size()); }
 
+// How many pixels of one colour a canvas holds, and the box around them.
+struct Tally {
+    int count = 0;
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x), top = std::min(top, y);
+        right = std::max(right, x), bottom = std::max(bottom, y);
+    }
+    // An empty rectangle when the colour does not occur.
+    QRect box() const { return count ? QRect(QPoint(left, top), QPoint(right, bottom)) : QRect(); }
+};
+
+// Tallies all the given colours in one pass over the canvas, alpha ignored; the results are in the
+// order of `colours`.
+template <std::size_t N>
+std::array<Tally, N> tally(const Canvas& canvas, const QRgb (&colours)[N]) {
+    const QImage& img = canvas.image();
+    std::array<Tally, N> found{};
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            for (std::size_t i = 0; i < N; ++i)
+                if (((row[x] ^ colours[i]) & 0xffffffu) == 0) found[i].add(x, y);
+    }
+    return found;
+}
+
 TEST_F(GlyphBlits, EditBlitChoosesTheSizeAndLiftsTheMediumGlyph) {
     editCanvas.moveTo(100, 8);
     FontBasSatır(ctx, 162, 0);
@@ -39,8 +68,12 @@
     state.Beden = 60;
     FontBasSatır(ctx, 163, 1);
     // At Beden 60 no atlas rectangle of any size appears and no red stroke is added.
-    for (int b : {60, 30, 15}) EXPECT_TRUE(placed(editCanvas, 163, b).isEmpty());
-    EXPECT_EQ(countColour(editCanvas.image(), kRedPixel), 0);
+    const auto [size60, size30, size15, red] = tally(
+        editCanvas, {glyphColour(163, 60), glyphColour(163, 30), glyphColour(163, 15), kRedPixel});
+    EXPECT_EQ(size60.count, 0);
+    EXPECT_EQ(size30.count, 0);
+    EXPECT_EQ(size15.count, 0);
+    EXPECT_EQ(red.count, 0);
 }
 
 TEST_F(GlyphBlits, BlitsCombineWithTheCanvasByAnd) {
@@ -80,8 +113,9 @@
         state.Beden = 30;
         editCanvas.moveTo(300, 8);
         FontBasSatır(ctx, static_cast<std::int16_t>(k.code), 1);
-        EXPECT_EQ(countColour(editCanvas.image(), kRedPixel), k.redPixels) << k.code;
-        EXPECT_EQ(placed(editCanvas, k.code, 30), at(300, 7, atlas.rect(k.code, 30))) << k.code;
+        const auto [red, glyph] = tally(editCanvas, {kRedPixel, glyphColour(k.code, 30)});
+        EXPECT_EQ(red.count, k.redPixels) << k.code;
+        EXPECT_EQ(glyph.box(), at(300, 7, atlas.rect(k.code, 30))) << k.code;
     }
     // Code 87 again on its own, with Beden still 30, to test both edges of its gap at x 306 (pen
     // 300 + 6).
@@ -119,14 +153,16 @@
         editCanvas.clear();
         editCanvas.moveTo(100, 8);
         FontBasSatır(ctx, static_cast<std::int16_t>(code), 1);
-        EXPECT_EQ(countColour(editCanvas.image(), kWhite), 1003 * 192) << code;
+        const auto [white] = tally(editCanvas, {kWhite});
+        EXPECT_EQ(white.count, 1003 * 192) << code;
     }
     // The five codes log one message in total, not one each.
     EXPECT_EQ(messages(), std::vector<std::string>{" süre 0 geldi "});
     state.Beden = 60;
     FontBasZum(ctx, 0);
     FontBasZum(ctx, 231);
-    EXPECT_EQ(countColour(form.ZumPenceresi.image(), kWhite), 2006 * 384);
+    const auto [zoomWhite] = tally(form.ZumPenceresi, {kWhite});
+    EXPECT_EQ(zoomWhite.count, 2006 * 384);
 }
 
 TEST_F(GlyphBlits, ZoomBlitUsesLargeOrMediumWithoutLift) {
@@ -224,8 +260,9 @@
     editCanvas.clear();
     // With 40 the stroke is one column at x 46, with the same 36 + 46 gap as code 87.
     RenkMarkala(ctx, 7, 40);
-    EXPECT_EQ(findColour(editCanvas.image(), kRedPixel), QRect(QPoint(46, 20), QPoint(46, 150)));
-    EXPECT_EQ(countColour(editCanvas.image(), kRedPixel), 36 + 46);
+    const auto [red] = tally(editCanvas, {kRedPixel});
+    EXPECT_EQ(red.box(), QRect(QPoint(46, 20), QPoint(46, 150)));
+    EXPECT_EQ(red.count, 36 + 46);
 }
 
 }  // namespace
